`elapsedMilliseconds` gives wrong figures for some timings. When the end lies before the start, as happens when a timing restored after a reboot is ended, the timing is treated as still running, so its interval grows with the clock although it is over. A timing with an end but no start reports the end itself as the interval. After months of uptime, an interval of exactly 400 ms can read 399. The first two cases should give 0 and the last the true whole millisecond. These figures go into statistics, so they must be reliable. Ordinary timings keep their present results.

The trouble sits in how `elapsedMilliseconds` decides whether a timing is running. It compares the two readings: if `endSeconds_ < startSeconds_`, it takes `counter()` in place of the end. That works for the state `start()` leaves, because the end is then 0. It also matches any other end that is below the start, and such a timing has been ended.

That second state is reachable through ordinary calls. The clock counts from boot, and `createWithDictionaryRepresentation` takes the stored readings as they are. Suppose a timing is stored with a start of 5000, the machine reboots, and the timing is restored and ended when the clock reads 60. `end()` only asks for a start above 0, so it stores 60, and the readings are now 5000 and 60.

With those values the present code gives 0 for a while, because the clock minus 5000 is negative. Once the clock passes 5000 the result turns positive: at 6000 the ended timing reports 1000000 ms, and it keeps growing. `isActive()` in the header, by contrast, requires an end of exactly 0, so it already says that this timing is not running. The header also promises 0 for a negative interval. The elapsed time should therefore follow `isActive()`, so that the two cannot disagree. The end then stays 60, the interval is negative and the result is 0 at any clock value.

The opposite gap is a timing with no start. If a dictionary holds an end of 5 and no start, the start reads as 0, the comparison `5 < 0` is false, and the result is 5000. The header documents 0 for a timing that never started, and `end()` treats a start that is not above 0 as not started. I'll apply the same test first in `elapsedMilliseconds`, written as `!(startSeconds_ > 0)` so that a negative start and a not-a-number start also give 0.

The third weakness is the fixed allowance of `1e-6` ms before `std::floor`. It exists because the subtraction of two doubles can land just under a whole millisecond, as with 100.35 − 100.1. But the spacing between neighbouring doubles grows with the reading. From 8388608 seconds, about 97 days of uptime, the spacing is about 1.86e-9 s, or 1.86e-6 ms, which is more than the allowance. Take a start of 10000000.3 and an end of 10000000.7: the stored start is rounded up and the stored end down, so the difference comes out near 399.9999985 ms. Adding `1e-6` still leaves it below 400, and the result is 399.

So the allowance has to follow the size of the reading. Each reading is at most half a spacing away from its decimal value, so two nearby readings are off by at most one spacing of the later one. I can get that spacing from `std::nextafter` and take the larger of it and the present `1e-6`. For the example the allowance becomes about 1.86e-6 ms and the result is 400. Below 8388608 seconds the spacing is under 1e-9 s, the old allowance wins, and ordinary timings give exactly what they give today. 100.1 to 100.35 is still 250.

I considered rounding each reading to whole microseconds and subtracting integers. That would also cure the long-uptime case, but it would change ordinary results: an interval of 249.9996 ms could read 250, where today it truncates to 249. Simply raising the constant has a similar drawback, since it loosens truncation for every timing and only moves the uptime at which it fails. Clamping bad readings in `createWithDictionaryRepresentation` is another route, but `copy()` and the persistence go through it, so a stored timing would no longer come back as it was saved. It would not help with an end set after the restore either.

A growing allowance needs one guard. With absurdly large restored readings, say a start and an end both at 1e13, the spacing is almost 2 ms, and two equal readings would come out as 1. The arithmetic therefore returns 0 at once unless the end is above the start. That check also absorbs not-a-number ends and the running timing whose restored start is still ahead of the clock. The upper limit of 4294967295 stays, including for an infinite end, where the spacing is not a number and `std::max` with the constant first falls back to `1e-6`.

I'll put the arithmetic in file-local functions, so no declaration has to change and the member is left with only the start test and the choice of end. The comment in `start()` says that a lower end means running, which becomes false, so it has to name the zero end instead. One case stays undecidable: a running timing restored from an earlier boot whose start the clock has since passed looks like any other running timing, because the stored readings carry no trace of the boot.

The tests should pin down the reversed pair 5000 and 60 with a clock source installed past 5000, expecting 0 both before and after the clock advances. They should also cover an end of 5 without a start giving 0, the pair 10000000.3 and 10000000.7 giving 400, equal very large readings giving 0, and the existing 250 and running 500 cases. The statistics code sends `elapsedMillisecondsString()` as a request parameter, and that string comes from the same number, so one check that it reads "0" for the reversed pair is enough there.

@@ -2,16 +2,50 @@
  * Represents one timed interval as two readings of the monotonic clock plus an optional user-data
  * dictionary, with 0 meaning "not set" for either reading. start, end and reset move those
  * readings. elapsedMilliseconds derives the interval from them, reading the clock again while the
- * timing runs. dictionaryRepresentation and createWithDictionaryRepresentation turn a timing into
- * a plain dictionary and back, which both copy() and the persistence in GADTimingManager rely on.
+ * timing runs; it is 0 when the timing never started or when its end lies before its start, which
+ * readings from two different boots can produce. dictionaryRepresentation and
+ * createWithDictionaryRepresentation turn a timing into a plain dictionary and back, which both
+ * copy() and the persistence in GADTimingManager rely on.
  */
 #include "sdk/timing/GADTiming.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 #include "platform/base/Clock.h"
+
+namespace {
+
+// The allowance for binary rounding while the clock is small: a millionth of a millisecond.
+constexpr double kLeastSlackMilliseconds = 1e-6;
+
+// How far below its true value the interval up to laterReading may come out, in milliseconds.
+// Each reading is off by at most half the distance between neighbouring doubles, so two of them
+// are off by one such distance. It grows with the clock: from 8388608 s (97 days of uptime) it is
+// more than the least allowance.
+double roundingSlackMilliseconds(double laterReading) {
+  const double spacing =
+      std::nextafter(laterReading, std::numeric_limits<double>::infinity()) - laterReading;
+  // The constant comes first: std::max then returns it when the spacing is not a number, as for
+  // an infinite reading.
+  return std::max(kLeastSlackMilliseconds, spacing * 1000.0);
+}
+
+// The interval between two readings in whole milliseconds, limited to what uint32_t holds.
+uint32_t wholeMilliseconds(double startSeconds, double endSeconds) {
+  // Empty, negative, or not a number. The slack must not turn an empty interval into a positive one.
+  if (!(endSeconds > startSeconds)) return 0;
+  // Truncation, but not of the binary rounding of the subtraction: 100.35 − 100.1 is
+  // 0.24999999999999 and must still read 250.
+  const double ms = std::floor((endSeconds - startSeconds) * 1000.0 +
+                               roundingSlackMilliseconds(endSeconds));
+  constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+  return ms >= static_cast<double>(kMost) ? kMost : static_cast<uint32_t>(ms);
+}
+
+}  // namespace
 
 double GADTiming::counter() { return pf::Clock::monotonic(); }
 
@@ -21,6 +55,8 @@
 
 std::shared_ptr<GADTiming> GADTiming::createWithDictionaryRepresentation(const pf::Value& dictionary) {
   auto timing = create(dictionary[kGADTimingCategoryKey].asString().value_or(""));
+  // The readings are taken as stored, even when they do not fit together, so that a copy is
+  // faithful; elapsedMilliseconds copes with such pairs.
   timing->startSeconds_ = dictionary[kGADTimingStartKey].asReal().value_or(0);
   timing->endSeconds_ = dictionary[kGADTimingEndKey].asReal().value_or(0);
   const pf::Value& userData = dictionary[kGADTimingKeyUserDataKey];
@@ -43,30 +79,25 @@
 
 void GADTiming::start() {
   startSeconds_ = counter();
-  // Clearing the end makes endSeconds_ lower than startSeconds_, which elapsedMilliseconds reads
-  // as still running.
+  // An end of exactly 0 is what marks the timing as running, here and in isActive.
   endSeconds_ = 0;
 }
 
 void GADTiming::end() {
+  // A start restored from before a reboot can be ahead of the clock. The end then lands below the
+  // start, and the timing still counts as ended.
   if (startSeconds_ > 0) endSeconds_ = counter();
 }
 
 void GADTiming::reset() { startSeconds_ = endSeconds_ = 0; }
 
 uint32_t GADTiming::elapsedMilliseconds() const {
-  // While running, the end is below the start, so the current clock stands in: a start of 10.0
-  // read at 10.5 gives 500.
-  double e = endSeconds_ < startSeconds_ ? counter() : endSeconds_;
-  double ms = (e - startSeconds_) * 1000.0;
-  // Truncation, but not of the binary rounding of the subtraction: 100.35 − 100.1 is
-  // 0.24999999999999 and must still read 250.
-  ms = std::floor(ms + 1e-6);
-  // Also 0 for a never-started timing, where start and end are both 0.
-  if (!(ms > 0)) return 0;  // negative, or not a number
-  if (ms >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
-    return std::numeric_limits<uint32_t>::max();
-  return static_cast<uint32_t>(ms);
+  // Never started, whatever the end says. Written so that a start that is not a number, which only
+  // a dictionary can bring, counts as never started too.
+  if (!(startSeconds_ > 0)) return 0;
+  // While running, the current clock stands in for the end: a start of 10.0 read at 10.5 gives
+  // 500. An ended timing keeps its own end, even one before the start, and ignores the clock.
+  return wholeMilliseconds(startSeconds_, isActive() ? counter() : endSeconds_);
 }
 
 std::string GADTiming::elapsedMillisecondsString() const {
